To8k puts a channel through libsamplerate's sinc filter even when its rate is already 8000 Hz. Nothing needs resampling there, yet the filter can still alter the samples, most of all near the top of the band. A channel at exactly 8000 Hz should keep its sample count and have its values only scaled, rounded and limited to 16 bits. Results at other rates must stay as they are.

To8k computes ratio as 8000.0 / rate, scales the samples by 1/128 and hands them to src_simple with SRC_SINC_FASTEST, whatever the ratio is. With a rate of 8000 the ratio is 1, so there is nothing to resample. As far as I know, libsamplerate has no shortcut for that ratio in its sinc converters: it still convolves the input with its low-pass filter. The fastest converter has the narrowest passband of the sinc family, so content near 4000 Hz is probably weakened noticeably. The analysis code passes its high-passed channels here with a.rate.hz, so a recording at 8000 Hz loses detail for no benefit.

The remedy is to return early when rate equals 8000, after the division by 128 and before the output buffer is set up. Choosing a better converter such as SRC_SINC_BEST_QUALITY would only reduce the loss, and it would change the results at other rates as well. I compare for exact equality on purpose. A tolerance would treat 8000.5 Hz as 8000 Hz, and over a long channel the timing would drift by half a sample every second. A rate that is merely close therefore still goes through libsamplerate.

Both paths need the same last step: multiply by 32767, round with lround and clamp to the 16-bit range. I move that loop into a file-local ToInt16, so that the two paths cannot diverge. The clamp matters without the sinc filter too, because high-passed input can itself exceed ±128 after a large jump, so the comment about overshoot has to mention both sources. On the resampling path, out is first cut to output_frames_gen, which leaves the same values to convert as before. The target rate becomes a constant, since the comparison and the ratio must agree. The description at the top of the file speaks of a resampling, which no longer holds for every call, so I call it a conversion.

Take the input 64, -64, 64, -64 and so on at 8000 Hz, which is a tone at 4000 Hz. Today it goes through the sinc filter and probably comes out far weaker than it went in. With the early return, 64 becomes 0.5, then 16383.5, and rounds to 16384, while -64 gives -16384, for as many samples as came in. By contrast, 7200 samples at 7200 Hz still have a ratio of about 1.11 and still become about 8000 samples through src_simple.

A test should pin down that input at 8000 Hz keeps its length and gives exact values: 0 stays 0, 1 becomes 256 and -128 becomes -32767. It should include a value such as 200, which has to be held at 32767. The alternating input is worth a case of its own, because it separates a plain conversion from a filtered one. Empty input still returns before the rate is looked at.

@@ -1,5 +1,5 @@
 /*
- * Prepares a channel in two separate steps, a recursive high-pass and a resampling to 16-bit
+ * Prepares a channel in two separate steps, a recursive high-pass and a conversion to 16-bit
  * samples. Both take samples centred on zero and measured in steps of the original bytes; the byte
  * overload of HighPass centres them and passes them to the float one. Each call handles its span
  * as a whole and keeps no state for the next.
@@ -49,11 +49,31 @@
     return out;
 }
 
+namespace {
+
+constexpr double kTargetRate = 8000.0;
+
+// Takes samples whose full scale is 1. A sample step is 1/128 here and becomes 32767/128, about
+// 256. The high-pass and the sinc filter can overshoot full scale: 1.01 gives 33095, too much for
+// 16 bits, and is held at 32767.
+std::vector<std::int16_t> ToInt16(std::span<const float> scaled) {
+    std::vector<std::int16_t> result(scaled.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<std::int16_t>(
+            std::clamp(std::lround(scaled[i] * 32767.f), -32768L, 32767L));
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> To8k(std::span<const float> samples, double rate) {
     if (samples.empty()) return {};
-    const double ratio = 8000.0 / rate;
     std::vector<float> in(samples.size());
     std::transform(samples.begin(), samples.end(), in.begin(), [](float v) { return v / 128.f; });
+    // At a ratio of 1 the sinc filter would still dull the top of the band, so it is left out. A
+    // rate that is only close to 8000 Hz is resampled, or the timing would drift.
+    if (rate == kTargetRate) return ToInt16(in);
+    const double ratio = kTargetRate / rate;
     // 7200 samples at 7200 Hz become about 8000; the 64 extra frames leave room for rounding, and
     // output_frames_gen tells how many were really made.
     std::vector<float> out(static_cast<std::size_t>(std::ceil(in.size() * ratio)) + 64);
@@ -65,13 +85,8 @@
     data.src_ratio = ratio;
     if (const int err = src_simple(&data, SRC_SINC_FASTEST, 1))
         throw std::runtime_error(std::string("libsamplerate: ") + src_strerror(err));
-    std::vector<std::int16_t> result(static_cast<std::size_t>(data.output_frames_gen));
-    // A sample step is 1/128 here and becomes 32767/128, about 256. The sinc filter can overshoot
-    // full scale: 1.01 gives 33095, too much for 16 bits, and is held at 32767.
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] =
-            static_cast<std::int16_t>(std::clamp(std::lround(out[i] * 32767.f), -32768L, 32767L));
-    return result;
+    out.resize(static_cast<std::size_t>(data.output_frames_gen));
+    return ToInt16(out);
 }
 
 }  // namespace inspect
